MipChain only gives a correct chain when the picture's edge is a power of two. As soon as a level with an odd edge has to be halved, the averages are taken from the wrong texels and some of the picture is ignored, without any sign of an error. That ties texture sizes to powers of two. I want pictures of other sizes, such as 384 or 5, to get correct mipmaps too, with every source texel contributing fairly and colour still averaged in linear light. Level i should stay size >> i square, and chains for power-of-two sizes must not change.

MipChain copies the picture into level 0 with its rows reversed, then builds each smaller level from the one before. The loop tracks only edge, the target edge, and derives the source row length from it as edge * 2 * 4 bytes. That is right only when the source edge is exactly twice the target edge. Since edge is halved with integer division, an odd source edge is one texel longer than that, and src_row comes out four bytes short.

The short stride does two kinds of harm. Rows after the first are read from the wrong place, so the picture shears, and the 2x2 block leaves the extra row and column without a proper share. A 384 picture shows how quietly this happens: its edges run 192, 96, 48, 24, 12, 6, 3 and 1, so only the step from 3 to 1 goes wrong. A 5 picture is already wrong at its first reduction, because it is read with a 16-byte row where the real row has 20 bytes.

Take a 3x3 picture whose first stored row is 255 in all channels and whose other two rows are 0. The present lines compute src_row as 8 and read texels 0, 1, 2 and 3 of the buffer, which are the whole first row and one texel of the second. Alpha becomes (765 + 2) / 4, which is 191, and the colour mean is 0.75, which maps to 225. The true mean is one third, so alpha should be 85 and colour should be 156. The new lines give exactly those values, because each of the nine texels weighs one ninth.

Correcting the stride alone would stop the shear, but a 2x2 block would still drop the last row and column. Clamping a block at the border would not help either, since the last block never reaches the extra texel. Resampling to a power of two first would blur level 0 and break the rule that level i is size >> i square. I prefer to give each target texel the exact stretch of source it covers. With an odd source edge that stretch is wider than two texels, so it touches three of them, with unequal weights unless the source edge is 3.

Going from edge 5 to edge 2, each target is 2.5 texels wide. The first one takes weights 2/5, 2/5 and 1/5, and the second takes 1/5, 2/5 and 2/5. The middle texel is therefore split evenly between both, and every source texel contributes 2/5 in total along the axis. The two axes are independent, so the weight of a texel in the block is the product of its row weight and its column weight. The furthest index is 2 * edge, which is the last texel of an odd source, so nothing is read past the end.

Even source edges must give the same bytes as today, and they do. Their weights are 0.5 and 0.5, so each product is 0.25. Scaling the floats by that power of two is exact here, and the texels are added in the same order as before, so the linear mean is identical. For alpha, the sum of four bytes times 0.25 is exact, and std::lround rounds a half upwards for positive values, just as adding 2 before dividing by 4 does. The values 255, 255, 0 and 0 still give 128 as alpha and 188 as colour.

With thirds or fifths the weights may add up to a hair more than 1 in float. That is harmless: full brightness still rounds to step 4096, which has a slot in to_srgb, and alpha still rounds to 255. SizeOf gives 512 for "grid" and 256 for other names, so the textures baked now keep their pixels. The declaration of MipChain describes size as a power of two. That remains valid for present callers, although it becomes narrower than what the function accepts.

Tests should pin down the 3x3 case above, with 85 for alpha and 156 for colour, and should check that a uniform picture with edge 5 stays uniform through levels of 5, 2 and 1. A 5x5 picture with a single bright column in the middle is useful as well, because both columns of the next level must come out equal. An existing power-of-two chain compared byte for byte would guard the claim that those results do not move.

@@ -28,6 +28,20 @@
   }
 };
 
+/// The source texels that target texel `i` covers along one axis when `src_edge` is halved, rounding
+/// down: `count` of them starting at texel 2 * i, with weights that sum to 1.
+struct Footprint {
+  int count;
+  std::array<float, 3> weight;
+  Footprint(int i, int src_edge) : count(src_edge % 2 == 0 ? 2 : 3), weight{0.5f, 0.5f, 0.f} {
+    if (count == 2) return;
+    // From edge 5 to edge 2 a target is 2.5 texels wide: 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5.
+    const int edge = src_edge / 2;
+    const float whole = float(src_edge);
+    weight = {float(edge - i) / whole, float(edge) / whole, float(i + 1) / whole};
+  }
+};
+
 BakedTexture Bake(const std::string& name) {
   BakedTexture t;
   const int size = TextureBaker::SizeOf(name);
@@ -49,30 +63,35 @@
   std::vector<uint8_t>& base = levels.emplace_back(top_first.size());
   for (int y = 0; y < size; ++y)
     std::copy_n(top_first.data() + size_t(size - 1 - y) * row, row, base.data() + size_t(y) * row);
-  for (int edge = size / 2; edge >= 1; edge /= 2) {
+  // An odd src_edge is one more than edge * 2, so it is carried along and not worked out from edge.
+  for (int edge = size / 2, src_edge = size; edge >= 1; src_edge = edge, edge /= 2) {
     // This reference dies when the new level is pushed below, so it is taken afresh for each
     // level.
     const std::vector<uint8_t>& src = levels.back();
-    const size_t src_row = size_t(edge) * 2 * 4;
+    const size_t src_row = size_t(src_edge) * 4;
     std::vector<uint8_t> dst(size_t(edge) * edge * 4);
     for (int y = 0; y < edge; ++y)
       for (int x = 0; x < edge; ++x)
         for (int c = 0; c < 4; ++c) {
-          // The first texel of the 2x2 source block. For edge 2, target (1, 1) starts at 2 * 16 +
-          // 8 = 40, which is texel (2, 2) of the 4-wide source.
-          const size_t i = size_t(y) * 2 * src_row + size_t(x) * 2 * 4 + size_t(c);
-          const uint8_t q[4] = {src[i], src[i + 4], src[i + src_row], src[i + src_row + 4]};
+          // The source block is 2x2 from an even edge and 3x3 from an odd one. For edge 2, target
+          // (1, 1) starts at texel (2, 2) of the 4-wide or 5-wide source.
+          const Footprint fx(x, src_edge), fy(y, src_edge);
+          float mean = 0.f;
+          for (int j = 0; j < fy.count; ++j)
+            for (int i = 0; i < fx.count; ++i) {
+              const uint8_t q = src[size_t(y * 2 + j) * src_row + size_t(x * 2 + i) * 4 + size_t(c)];
+              const float value = c == 3 ? float(q) : tables.to_linear[q];
+              mean += fy.weight[size_t(j)] * fx.weight[size_t(i)] * value;
+            }
           uint8_t& out = dst[(size_t(y) * edge + size_t(x)) * 4 + size_t(c)];
           if (c == 3) {
-            // Alpha is averaged as it stands, and the 2 rounds to nearest: 255, 255, 0, 0 gives
-            // 128.
-            out = uint8_t((q[0] + q[1] + q[2] + q[3] + 2) / 4);
+            // Alpha is averaged as it stands and rounded to nearest: a 2x2 block of 255, 255, 0, 0
+            // gives 128.
+            out = uint8_t(std::lround(mean));
           } else {
             // The same four values as colour average to 0.5 in linear light, step 2048, and come
             // back as 188.
-            float l = 0.25f * (tables.to_linear[q[0]] + tables.to_linear[q[1]] + tables.to_linear[q[2]] +
-                               tables.to_linear[q[3]]);
-            out = tables.to_srgb[size_t(std::lround(l * 4096.f))];
+            out = tables.to_srgb[size_t(std::lround(mean * 4096.f))];
           }
         }
     levels.push_back(std::move(dst));
